When the test that saves a plug-in's settings and reads them back fails at the read-back, its output shows neither the XDG_CONFIG_HOME value in force nor what the settings file held. Show both on failure, so that a bad save can be told from a bad load.

The read-back check compares snapshotZoneBase with 50 and adds only c.made to its message. That string is what the case expects to be made, not what the save actually wrote. SnapshotChainerData starts snapshotZoneBase at 129, so a failure most likely reads as 129 against 50. That result fits a save that never stored the property, a save that stored it wrongly, and a load that ignored a good file. The fixture deletes its folder in the end, so the file cannot be inspected afterwards either.

I want the failure itself to carry the evidence. A fixture helper, textOfEverythingMade, walks the test's folder and returns each file's relative path followed by its text. The read-back message appends that to c.made, which stays. For the environment I use SCOPED_TRACE right after configHome is set, because it attaches the variable's value to any check that fails in the rest of that loop pass. Repeating the value in separate messages would be easier to forget when a check is added. Reading the known settings path alone would also be weaker, since a file saved in an unexpected place inside the test's folder would then not be shown.

Take a pass where c.variable is nullptr and the loaded value is 129. Today the message gives the two numbers and c.made. With the change it also gives "XDG_CONFIG_HOME: (unset)" and the text of each file found. If midimap_snap appears there with 50, the load is at fault; if it is missing, the save is. When c.variable is "config", the trace shows the absolute path of that subfolder instead. This relies on the settings being stored as readable text, which is probably so but should be checked.

An empty walk returns "(no files)", so that a missing file is not mistaken for a blank message. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not read the files for it. The comparison with 50 is the same as before, and no new test is needed, because the change affects only what a failure prints.

@@ -35,6 +35,17 @@
         // Sorted case-sensitively, so the expected strings below have a fixed order.
         paths.sort (false);
         return paths.joinIntoString (", ");
+    }
+
+    // The text of every file below the test's folder, each after its relative path, so that a
+    // failed check can show what a save wrote.
+    juce::String textOfEverythingMade() const
+    {
+        juce::String text;
+        for (const auto& entry : juce::RangedDirectoryIterator (folder.getFile(), true, "*", juce::File::findFiles))
+            text << entry.getFile().getRelativePathFrom (folder.getFile()) << ":\n"
+                 << entry.getFile().loadFileAsString() << "\n";
+        return text.isNotEmpty() ? text : juce::String ("(no files)");
     }
 
     juce::TemporaryFile folder;
@@ -83,6 +94,8 @@
         startEmpty();
         const auto variable = c.variable != nullptr ? folder.getFile().getChildFile (c.variable).getFullPathName() : juce::String();
         ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", c.variable != nullptr ? variable.toRawUTF8() : nullptr);
+        // Names the case in the output of any check that fails below.
+        SCOPED_TRACE ("XDG_CONFIG_HOME: " + (c.variable != nullptr ? variable : juce::String ("(unset)")));
 
         {
             Kwvarnolt2_freeAudioProcessor processor;
@@ -97,6 +110,8 @@
         Kwvarnolt2_freeAudioProcessor reopened;
         // A new processor reads the saved 50 back into snapshotZoneBase, which proves the file is
         // both written and found.
-        EXPECT_EQ (reopened.snapshotChainerData.snapshotZoneBase.load(), 50) << c.made;
+        // On failure the saved text tells a bad save from a bad load.
+        EXPECT_EQ (reopened.snapshotChainerData.snapshotZoneBase.load(), 50)
+            << c.made << "\nFiles found:\n" << textOfEverythingMade();
     }
 }
